A relative link destination such as `./note.md` or `a/../b/note.md` gets a target key that still contains its dot segments: `/./note` and `/a/../b/note`. Those keys do not equal the plain `/note` and `/b/note`, so one note ends up under several keys and such links do not line up with the others.

For destinations that begin with neither `/` nor `http`, a `.` segment followed by a slash should vanish from the key, and a `..` segment followed by a slash should cancel the segment before it. Leading `..` segments should stay, because the link alone does not say what they refer to.

For a relative destination, `processTargetInto` cuts a trailing `.html` and then a trailing `.md`, and has `decodeRootedToHash` write a `/` followed by the decoded text up to the first `#`. It passes those bytes straight to `sanitizeTo`, which writes the escaped key. No step in between looks at path segments. Dots and slashes both survive the clean-up and the escaping, so whatever dot segments the author typed appear unchanged in the key.

With `./note.md`, `rest` is `./note`, the decoded text is `/./note`, and that is also the key today. With `a/../b/note.md`, the key is `/a/../b/note`. A plain `note.md` gives `/note` and `b/note.md` gives `/b/note`. The spellings address the same note, but the keys are compared as text, so they count as different targets. The leading `./` is ordinary Markdown style, so this is not an exotic input.

The natural place for the fix is between decoding and cleaning. The decoded bytes are already in a scratch buffer, already start with `/`, and no longer contain a fragment, so a small in-place step can shorten them and return the new length. Working on the decoded text also means that `%2E/` is treated like `./`, which fits how the code already treats a decoded `#`. Doing the work on the finished key would be just as easy, but it would be wrong in one case. A folder whose name consists of dropped symbols and a dot cleans down to `.`, and the source key of a note in that folder goes through the same clean-up. If I removed that segment from the target only, I would break a match that holds today. Resolving before the clean-up only touches segments that really were `.` or `..`.

The step goes through the text one segment at a time and moves kept segments down. A `.` segment is skipped. A `..` segment moves the write position back to the slash that opens the previous kept segment. For `/./note`, the `.` segment is skipped and `/note` moves to the front, giving `/note`. For `/a/../b/note`, `/a` is already in place when `..` rewinds the write position to 0, and `/b/note` follows. Every segment that is dropped has another slash after it, so the result always still begins with `/`.

Leading `..` segments need a decision. Clamping them at the root, as a URL resolver does, would turn `../note.md` into `/note`, but this function only receives the destination and does not know which folder the link sits in. The result would be a guess that could point at an unrelated note. I keep `/../note` as it is today, and I remember where the kept `..` segments end so that a later `..` cannot cancel one of them. Thus `../../a/../b.md` becomes `/../../b`, and `./../a.md` becomes `/../a`.

I also leave the last segment alone, even when it is `.` or `..`. Only segments closed by a slash are resolved, so the part of the key after its last slash is the same as before. The filter judges a key by its extension, so the set of kept links should probably not change; only the keys of links with such segments do. Destinations that start with `/` or `http` return before this point and are stored as they are today.

The buffers need no new sizing. Resolving never lengthens the text, and the escape buffer is sized from the shortened length, which is the same length the clean-up reads. Most links contain no `/.` at all, so a single search for that pair lets them return at once. The parser calls `processTargetInto` for each anchor, so I want that common path to stay cheap. The comment that lists the steps done in scratch bytes has to name the new one.

Tests should pin `./note.md` and `././note.md` to `/note`, `a/./b.md` to `/a/b`, and `a/../b/note.md` to `/b/note`. They should also pin what stays: `../note.md` as `/../note`, a name such as `.hidden/x.md` as `/.hidden/x`, and `/./note.md` as `/./note`. I still have to check that no existing expectation records the unresolved form of a key.

@@ -1,5 +1,6 @@
 #include "util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -143,6 +144,38 @@
       return std::nullopt;
     }
     i += 2;
+  }
+  return n;
+}
+
+// Resolves, in place, the dot segments of a text that begins with "/", and
+// returns the bytes left. A "." segment goes, and a ".." segment goes together
+// with the segment before it. Leading ".." segments stay, as only the folder of
+// the linking note could resolve them. The last segment, which no "/" follows,
+// stays whatever it is.
+size_t resolveDotSegments(char* text, size_t size) {
+  const std::string_view s(text, size);
+  // Most links have no such segment.
+  size_t i = s.find("/.");
+  if (i == std::string_view::npos) return size;
+  // The segments kept so far are the first `n` bytes; those before `fixed`
+  // end in a leading ".." and are never taken back. Since n <= i, writing
+  // does not touch what is still to be read.
+  size_t n = i;
+  size_t fixed = 0;
+  while (i < size) {
+    const size_t next = std::min(s.find('/', i + 1), size);
+    const std::string_view segment = s.substr(i + 1, next - i - 1);
+    const bool closed = next < size;
+    const bool parent = closed && segment == "..";
+    if (parent && n > fixed) {
+      n = s.rfind('/', n - 1);
+    } else if (!closed || segment != ".") {
+      std::memmove(text + n, text + i, next - i);
+      n += next - i;
+      if (parent) fixed = n;
+    }
+    i = next;
   }
   return n;
 }
@@ -310,8 +343,9 @@
     return;
   }
 
-  // Decoding, cutting at "#", trimming, cleaning and escaping happen in
-  // scratch bytes, so that the key is written once, at its final size.
+  // Decoding, cutting at "#", resolving dot segments, trimming, cleaning and
+  // escaping happen in scratch bytes, so that the key is written once, at its
+  // final size.
   std::string_view rest = cutSuffix(cutSuffix(source, ".html"), ".md");
   ScratchBytes decoded(rest.size() + 1);
   // A malformed escape leaves nothing to key on; the link is kept with an
@@ -321,7 +355,9 @@
   // The key is the text trimmed of White_Space, cleaned up and escaped. The
   // clean-up already drops white space at both ends (it only ever joins two
   // kept characters with "-"), so the trimming is left to it.
-  const size_t n = *len;
+  // Dot segments are resolved before it, as they were written: a folder whose
+  // name the clean-up reduces to "." stays in the key, as in a source key.
+  const size_t n = resolveDotSegments(decoded.data(), *len);
 
   // Cleaning never lengthens the text, and escaping at most triples it.
   ScratchBytes escaped(3 * n);
